Recognising a milestone in the tool's output is spread over classifyLine. Each milestone phrase is a constant of its own, tested in the branch for one kind of line, and each test repeats that constant's name to give its length. A wrong length compiles and silently stops a milestone from being noticed, and learning which words mark which milestone means reading the whole chain. Please rework this so that the phrases, the kind of message each belongs to and the milestone each marks can be read together, and no match needs a separately stated length. Every line must classify exactly as it does today.

classifyLine does two jobs in one chain of conditions. It decides the kind of a line from its tag or its exact closing text, and it decides whether the line marks a milestone. The second job has no place of its own: the error branch tests two timeout phrases, the instruction branch tests the power cycle phrase, and two extra branches at the end of the chain exist only for the download phrases.

The matching itself is fragile. startsWith takes a length next to the prefix, so each of its eight calls names the same constant twice, once as the prefix and once inside sizeof. The three substr calls that strip the tags repeat the pattern. Nothing ties the two names together. If somebody copies a branch and updates only the prefix, the code still compiles. With kErrorTag as the prefix and the length of kInstructionTag, for example, eleven characters of the text are compared with the five of "ERROR", so any longer error line stops matching.

The first step is therefore to let startsWith find the length itself, with std::strlen on the prefix. The compare call keeps its form, so a text shorter than the prefix still compares unequal and the comment above the function stays true. I could keep sizeof by making startsWith a template over the array size, but that does not work for phrases held as const char* in a table, which is where I want them. The cost of measuring a few short strings per line is negligible for a tool's console output.

The second step is the table, kMilestones. Each entry holds a MessageKind, a phrase and a Milestone. The kind has to be there because the present code matches a phrase only in the branch for its own kind. The power cycle phrase counts only in an instruction, and the timeout phrases count only in an error. A table of phrases alone would start reporting milestones for untagged lines that happen to begin with the same words, and that would be a change in results.

The lookup, milestoneOf, takes the finished message and compares its kind and its text with each entry. It runs once, just before classifyLine returns. For errors and instructions, text is the stripped text that the old conditions test. For untagged lines, text is still the whole line, which is what the two download conditions test. An untagged line also has the right kind without any assignment, because ToolMessage starts as kNarration.

Tag stripping goes into stripTag, which writes the rest of the line only when the tag matches. That detail matters: message.text is set to the whole line before the chain starts, and a line that is not an error passes through a failed attempt with kErrorTag before it reaches the other branches. If a failed attempt cleared or altered the output string, every untagged line would lose its text.

Take "USERMESSAGEPlease power off the hand" as an example. Today the instruction branch sets the kind to kInstruction, the text to "Please power off the hand" and the milestone to kPowerCycleAsked. With the table, stripTag produces the same text, the branch sets the same kind, and the lookup finds the kInstruction entry and returns kPowerCycleAsked. The same words without the tag are narration with no milestone before and after, because the entry's kind does not match.

The delicate case is an error with a space after its tag. "ERRORTimeout occured while attempting to connect to nodlet." gives kPowerOnTimedOut today, with the tag removed from the text. "ERROR Timeout occured while attempting to connect to nodlet." has its text set back to the whole line, so the phrase does not match and the milestone stays kNone. One could argue that the second line ought to count as well, but that is a question of behaviour and does not belong in this work. The lookup reads message.text after the reset, so both results hold, and I move the explanation of this case next to the table, where a reader will now look for it.

Other kinds need a check too, because the lookup now also runs for them. A blank, progress or closing message has no entry of its kind, so it gets kNone, as it does now. A progress line whose value does not parse becomes narration with its whole line as text. That text begins with "DOWNPROG", and neither narration phrase does, so no milestone can appear there either. The parsing of the percentage stays where it is, since it has nothing to do with milestones.

I also consider giving each kind its own classifying function. That would shorten the chain further, but it would leave the phrases scattered over several functions, which is the very thing that makes them hard to survey. Once the milestone tests are gone, the remaining branches are short enough to read in place.

Callers see no difference. The signature of classifyLine stays, and ToolMessage belongs to the header, which I leave alone. ToolMessageReader returns lines after an error as continuations of that error; it probably changes the kind only after classifyLine has returned, so the milestone is already settled by then, but I should confirm that. The comment at the top of the file needs a small correction so that it points to kMilestones, and std::strlen calls for the cstring header.

A test should pin down one line for each of the five milestones, together with its kind and text. It should also cover the near misses: the power cycle words without their tag, a timeout error with a space after "ERROR", and "DOWNPROG42%", which must remain narration with its full text and no milestone. A line that is only "ERROR" is worth including as well, since it must give an error with empty text and no milestone. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -1,12 +1,13 @@
 /*
  * Classifies the tool's output lines. classifyLine sorts a line by its leading tag or exact
- * closing text, strips the tag from the shown text and notes milestones. ToolMessageReader cuts
- * bytes into lines with its splitter, classifies each through emit and stamps it with the given
- * time; afterError_ folds the lines after an error into it.
+ * closing text, strips the tag from the shown text and looks the milestone up in kMilestones.
+ * ToolMessageReader cuts bytes into lines with its splitter, classifies each through emit and
+ * stamps it with the given time; afterError_ folds the lines after an error into it.
  */
 #include "tool_messages.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,16 +16,49 @@
 constexpr const char kProgressTag[] = "DOWNPROG";
 constexpr const char kSucceeded[] = "Program ended successfully.";
 constexpr const char kFailed[] = "Program ended unsuccessfully.";
-constexpr const char kPowerCycleInstruction[] = "Please power off the hand";
-constexpr const char kDownloadStarting[] = "Starting download of firmware";
-constexpr const char kDownloadComplete[] = "Download complete!";
-constexpr const char kPowerOffTimeout[] =
-    "Timeout occured while waiting for nodlet to be powered off.";
-constexpr const char kPowerOnTimeout[] = "Timeout occured while attempting to connect to nodlet.";
+
+// A message of |kind| whose shown text begins with |phrase| marks |milestone|.
+struct MilestonePhrase {
+  MessageKind kind;
+  const char* phrase;
+  Milestone milestone;
+};
+
+// Matching the shown text means a space after the error tag blocks a milestone: "ERRORTimeout
+// occured while attempting to connect to nodlet." gives kPowerOnTimedOut, "ERROR Timeout ..."
+// keeps its tag in the text and gives none.
+constexpr MilestonePhrase kMilestones[] = {
+    {MessageKind::kInstruction, "Please power off the hand", Milestone::kPowerCycleAsked},
+    {MessageKind::kNarration, "Starting download of firmware", Milestone::kDownloadStarting},
+    {MessageKind::kNarration, "Download complete!", Milestone::kDownloadComplete},
+    {MessageKind::kError, "Timeout occured while waiting for nodlet to be powered off.",
+     Milestone::kPowerOffTimedOut},
+    {MessageKind::kError, "Timeout occured while attempting to connect to nodlet.",
+     Milestone::kPowerOnTimedOut},
+};
 
 // A text shorter than the prefix compares unequal.
-bool startsWith(const std::string& text, const char* prefix, size_t length) {
-  return text.compare(0, length, prefix) == 0;
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Puts what follows |tag| into |rest|. Without the tag, returns false and leaves |rest| as it is.
+bool stripTag(const std::string& line, const char* tag, std::string* rest) {
+  if (!startsWith(line, tag)) {
+    return false;
+  }
+  *rest = line.substr(std::strlen(tag));
+  return true;
+}
+
+// Needs the message's final kind and text.
+Milestone milestoneOf(const ToolMessage& message) {
+  for (const MilestonePhrase& entry : kMilestones) {
+    if (message.kind == entry.kind && startsWith(message.text, entry.phrase)) {
+      return entry.milestone;
+    }
+  }
+  return Milestone::kNone;
 }
 
 }  // namespace
@@ -35,29 +69,15 @@
   message.text = line;
   if (line.empty()) {
     message.kind = MessageKind::kBlank;
-  } else if (startsWith(line, kErrorTag, sizeof(kErrorTag) - 1)) {
+  } else if (stripTag(line, kErrorTag, &message.text)) {
     message.kind = MessageKind::kError;
     // "ERROR getting thread priority" keeps its space: it is part of the text a person reads.
-    message.text = line.substr(sizeof(kErrorTag) - 1);
     if (!message.text.empty() && message.text[0] == ' ') {
       message.text = line;
     }
-    // Matching the stripped text means a space after the tag blocks a milestone: "ERRORTimeout
-    // occured while attempting to connect to nodlet." gives kPowerOnTimedOut, "ERROR Timeout ..."
-    // gives none.
-    if (startsWith(message.text, kPowerOffTimeout, sizeof(kPowerOffTimeout) - 1)) {
-      message.milestone = Milestone::kPowerOffTimedOut;
-    } else if (startsWith(message.text, kPowerOnTimeout, sizeof(kPowerOnTimeout) - 1)) {
-      message.milestone = Milestone::kPowerOnTimedOut;
-    }
-  } else if (startsWith(line, kInstructionTag, sizeof(kInstructionTag) - 1)) {
+  } else if (stripTag(line, kInstructionTag, &message.text)) {
     message.kind = MessageKind::kInstruction;
-    message.text = line.substr(sizeof(kInstructionTag) - 1);
-    if (startsWith(message.text, kPowerCycleInstruction, sizeof(kPowerCycleInstruction) - 1)) {
-      message.milestone = Milestone::kPowerCycleAsked;
-    }
-  } else if (startsWith(line, kProgressTag, sizeof(kProgressTag) - 1)) {
-    message.text = line.substr(sizeof(kProgressTag) - 1);
+  } else if (stripTag(line, kProgressTag, &message.text)) {
     char* end = nullptr;
     // The whole rest must parse, after any leading whitespace: "DOWNPROG42.5" gives 42.5, while
     // "DOWNPROG42%" stops at the percent sign and becomes narration.
@@ -73,11 +93,8 @@
   } else if (line == kSucceeded || line == kFailed) {
     message.kind = MessageKind::kClosing;
     message.succeeded = line == kSucceeded;
-  } else if (startsWith(line, kDownloadStarting, sizeof(kDownloadStarting) - 1)) {
-    message.milestone = Milestone::kDownloadStarting;
-  } else if (startsWith(line, kDownloadComplete, sizeof(kDownloadComplete) - 1)) {
-    message.milestone = Milestone::kDownloadComplete;
   }
+  message.milestone = milestoneOf(message);
   return message;
 }
 
